The names under which the log viewer keeps its window place, its stay-on-top switch and its three pane colours are spelled out twice: once where the settings are read and again where they are saved. If the two spellings ever differ, the saved value is lost without any message and the design value returns at the next start. State each name in one place that reading and saving share, and let both work through the same set of colours. The stored names, their order, the stored texts and the defaults must stay as they are.

Today readTailwickSettings and writeTailwickSettings each carry their own string literals for the same eight keys. The place keys stand in the braces passed to GetPlaceSetting and again in four write calls. "TopMost" and the three colour keys are also typed once on each side. Nothing ties the two spellings together, so the compiler accepts any mismatch.

A mismatch would also be hard to notice at run time. The read side is quiet by design: the comment on readColour says that a colour which cannot be read keeps the design colour without a message, and the place and the flag follow the same rule. Suppose the save side wrote "HilightColor" while the read side asked for "HighlightColor". The user's choice would be stored correctly, the read would find nothing under its own key, and the highlight would be the default 255 again at every start. The spellings agree today, so this is a weakness in the structure and not a wrong result.

I want one definition per key. For the place, the PlaceKeys struct that GetPlaceSetting takes already has the right shape, so a constant kPlaceKeys can be passed to it whole, and the save can use its left, top, width and height members. The switch gets a plain constant, kTopMostKey. For the colours I pair each key with a pointer to the TailwickSettings member it fills, in a small array called kColours. Reading and saving both loop over that array, so a colour added to it later is automatically read as well as saved.

I considered one table for all eight values, but they are not alike enough. The place is read in a single call that returns doubles, left is optional and is only saved when it is present, and the switch is stored as "True" or "False" and not as a number. A common table would need a kind or a pair of functions per entry, which is more machinery than eight values deserve. Named constants for the colour keys alone would cure the double spelling, but they would still leave two lists of colours to keep in step. The three colours really are uniform, so the array fits them.

The saving order needs care. The present code writes Left, Top, Height, Width, with the height before the width, while PlaceKeys lists the width first. I therefore keep the four place calls explicit and in their present order, and do not walk through the struct. The switch follows them, and then come ForeColor, BackColor and HighlightColor, which is the order of kColours. Each value still goes through write, which runs its own step, so a failure in one save does not stop the next one.

readColour now takes a ColourSetting and the settings object, and it binds a reference to the selected member. That member still holds its design value when GetNumberSetting receives it as the fallback, because s is freshly default-constructed in readTailwickSettings. I also pass s.topMost as the design value of the flag in place of the literal false. The struct's default is false, so the result is the same, and the default is no longer repeated here.

Two inputs show that results hold. With "16711680" stored under BackColor, the present lines return 16711680, which lies within 0 to 0xFFFFFF, and the new lines return the same through the second entry of kColours. With "16777216" stored there, the value is one above 0xFFFFFF, so both versions fall back to 16777215. In the other direction, a foreColor of 255 is saved as the text "255" under ForeColor before and after.

A test should not rely on a round trip alone. Once both sides share a constant, a changed key name would still survive writing and reading back, yet it would abandon what users already have stored. The useful check saves settings with distinct values and looks up each literal key through GetSetting, then stores texts under the literal keys and reads them with readTailwickSettings. Giving the three colours different values also shows that no entry of kColours points to the wrong member. The callers need no change, since both public functions keep their signatures.

@@ -21,10 +21,30 @@
 // design value.
 int wholeOr(double value, int design) { return fitsInLong(value) ? static_cast<int>(std::lround(value)) : design; }
 
+// The keys the values are stored under, spelled here alone: a value saved
+// under one name and read under another would be lost without a message.
+constexpr PlaceKeys kPlaceKeys{"Left", "Top", "Width", "Height"};
+constexpr const char* kTopMostKey = "TopMost";
+
+// One colour of the output pane: its key, and the setting it fills.
+struct ColourSetting {
+  const char* key;
+  int TailwickSettings::*value;
+};
+
+// The colours, in the stored order.
+constexpr ColourSetting kColours[] = {
+    {"ForeColor", &TailwickSettings::foreColor},
+    {"BackColor", &TailwickSettings::backColor},
+    {"HighlightColor", &TailwickSettings::highlightColor},
+};
+
 // A colour as stored (a COLORREF); one that cannot be read, or is no
 // colour, keeps the design colour, without a message.
-void readColour(const char* key, int* value) {
-  *value = int(std::lround(GetNumberSetting(kProgramTitle, kSection, QString::fromLatin1(key), 0, 0xFFFFFF, *value)));
+void readColour(const ColourSetting& colour, TailwickSettings* s) {
+  const QString key = QString::fromLatin1(colour.key);
+  int& value = s->*colour.value;
+  value = int(std::lround(GetNumberSetting(kProgramTitle, kSection, key, 0, 0xFFFFFF, value)));
 }
 
 void write(const char* key, const QString& value) {
@@ -37,28 +57,24 @@
   TailwickSettings s;
   // The place is checked for range when the window takes it; a value that
   // cannot be read is the design one, without a message.
-  const TwipsRect place = GetPlaceSetting(kProgramTitle, kSection, {"Left", "Top", "Width", "Height"},
+  const TwipsRect place = GetPlaceSetting(kProgramTitle, kSection, kPlaceKeys,
                                           {kNoLeft, double(s.top), double(s.width), double(s.height)});
   if (fitsInLong(place.left)) s.left = static_cast<int>(std::lround(place.left));
   s.top = wholeOr(place.top, s.top);
   s.width = wholeOr(place.width, s.width);
   s.height = wholeOr(place.height, s.height);
-  s.topMost = GetFlagSetting(kProgramTitle, kSection, QStringLiteral("TopMost"), false);
-  readColour("ForeColor", &s.foreColor);
-  readColour("BackColor", &s.backColor);
-  readColour("HighlightColor", &s.highlightColor);
+  s.topMost = GetFlagSetting(kProgramTitle, kSection, QString::fromLatin1(kTopMostKey), s.topMost);
+  for (const ColourSetting& colour : kColours) readColour(colour, &s);
   return s;
 }
 
 void writeTailwickSettings(const TailwickSettings& s) {
-  if (s.left) write("Left", QString::number(*s.left));
-  write("Top", QString::number(s.top));
-  write("Height", QString::number(s.height));
-  write("Width", QString::number(s.width));
-  write("TopMost", s.topMost ? QStringLiteral("True") : QStringLiteral("False"));
-  write("ForeColor", QString::number(s.foreColor));
-  write("BackColor", QString::number(s.backColor));
-  write("HighlightColor", QString::number(s.highlightColor));
+  if (s.left) write(kPlaceKeys.left, QString::number(*s.left));
+  write(kPlaceKeys.top, QString::number(s.top));
+  write(kPlaceKeys.height, QString::number(s.height));
+  write(kPlaceKeys.width, QString::number(s.width));
+  write(kTopMostKey, s.topMost ? QStringLiteral("True") : QStringLiteral("False"));
+  for (const ColourSetting& colour : kColours) write(colour.key, QString::number(s.*colour.value));
 }
 
 QColor colorFromRef(int colorRef) {
